Reading a journal entry back from JSON should refuse malformed optional flags and ambiguous frames. Today a "beforeUnknown" that is not a JSON boolean, such as the string "true", is read as if it were absent. The entry then claims its before-values are known, and undo relies on those values. A non-boolean "refused" likewise turns a frame into an accepted one, and a frame that names more than one of "b", "w" and "cmd" is read as just one of them. Such an entry should give nothing at all, as the header promises for a malformed member. Absent flags must keep their present meaning.

The header says that `entryFromJson` returns nothing for an object that is not a whole entry, and it counts a malformed member among the reasons. Both boolean members escape that rule. `beforeUnknown` and `refused` are read with `toBool(false)`, and `QJsonValue::toBool` returns its default for any value that is not a boolean. A missing member and a damaged one therefore give the same answer, although only the missing one has a defined meaning.

The default is also the harmful direction. `"beforeUnknown": "true"` gives `false`, which the code negates, so `beforeKnown` becomes true. The header says that an entry without known before-values cannot be taken back, and the replay code picks `b.before` for an undo wherever the byte is not a request byte. An entry that tried to say its before-values mean nothing could then be offered for undo with exactly those values. `isRepeat` looks at `beforeKnown` as well, so the same misreading can probably hide the entry from the history.

The frame loop has a related weakness. It tests for `"b"` first, then `"w"`, and treats what is left as a command. A frame such as `{"b":131,"w":65,"v":2}` becomes a byte frame with index 131 and value 2, and the word index is dropped without a sign. The existing comment even describes this. A `JournalFrame` has a single `type`, so an object with two targets has no correct reading, and choosing by the order of the tests is a guess about what was sent to the controller.

For the flags I want a small helper beside `intIn`, with the same shape: it returns an optional and leaves the refusal to the caller. `flagIn` gives `false` for an undefined value, the value itself for a boolean, and nothing for the rest. Changing the default to `toBool(true)` would not do, because a missing `beforeUnknown` would then mark ordinary entries as impossible to take back. Accepting 1 or `"true"` as true would be lenient where `intIn` is strict, since `intIn` takes only JSON numbers.

For the frames I count how many of the three keys are present and require exactly one, before any branch runs. Reordering the branches would only change which target wins, and adding a check inside each branch would repeat the rule three times. With the count done up front, the last branch is reached only when `"cmd"` is present, so its comment about objects with neither `"b"` nor `"w"` has to be reworded. The lookup of the command name and its refusal of an unknown name stay as they are. A frame without any of the three keys is now refused by the count.

Taking the examples through the code, `"beforeUnknown": "true"` gives `beforeKnown == true` today and gives no entry afterwards. A frame `{"b":131,"v":2,"refused":1}` has `accepted == true` today, and afterwards the entry that holds it is refused. By contrast, `"refused": true` still gives `accepted == false`, and leaving the member out still gives `accepted == true`. An explicit `false` is a boolean and keeps its meaning, while an explicit `null` is not undefined and is therefore refused, which matches how `intIn` treats `null`.

The effect for callers is that some objects that used to yield an entry now yield `std::nullopt`. `JournalFile.cpp` already receives an optional from this function, so the signature does not change. What has to hold is that everything `entryToJson` produces still reads back. It probably writes both flags only as JSON booleans and gives each frame a single target, but that should be confirmed with a round trip of all three frame types, one of them refused, and of an entry whose `beforeKnown` is false.

Beyond the round trip, a test should pin down the refusals: each flag as a string, a number and `null`, and each pair of `"b"`, `"w"` and `"cmd"` in one frame. It should also check that leaving out both flags still gives `beforeKnown` and `accepted` as true, because that is the case a careless strict check would break.

@@ -50,6 +50,27 @@
     // A NaN fails both range comparisons and never gets here, and 2.5 fails the floor test; -0.0
     // passes and becomes 0.
     return static_cast<int>(d);
+}
+
+// An optional flag from a JSON value: a missing member is false and a JSON boolean is its own value.
+// Anything else, such as "true" as a string, 1 or null, gives nothing.
+std::optional<bool> flagIn(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return false;
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// Whether a frame object names exactly one target: a byte ("b"), a word ("w") or a command ("cmd").
+bool namesOneTarget(const QJsonObject &frame)
+{
+    int targets = 0;
+    for (const char *key : { "b", "w", "cmd" })
+        if (frame.contains(QLatin1String(key)))
+            ++targets;
+    return targets == 1;
 }
 
 } // namespace
@@ -170,8 +191,12 @@
         e.state = EntryState::Interrupted;
     else
         return std::nullopt;
-    // toBool(false): a missing member means the before-values are known.
-    e.beforeKnown = !o.value(QStringLiteral("beforeUnknown")).toBool(false);
+    // A missing member means the before-values are known. One that is not a boolean refuses the
+    // entry: read as known, it would let an undo send values nobody vouches for.
+    const std::optional<bool> beforeUnknown = flagIn(o.value(QStringLiteral("beforeUnknown")));
+    if (!beforeUnknown)
+        return std::nullopt;
+    e.beforeKnown = !*beforeUnknown;
     for (const char *key : { "sw", "hw" }) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
@@ -204,9 +229,12 @@
         if (!fv.isObject())
             return std::nullopt;
         const QJsonObject fo = fv.toObject();
+        // A frame went to one place only: an object that names two targets, or none, refuses the
+        // entry, so the order in which the keys are tried below does not matter.
+        if (!namesOneTarget(fo))
+            return std::nullopt;
         JournalFrame f;
         std::optional<int> value;
-        // The keys are tried as "b", then "w": an object that holds both reads as a byte frame.
         if (fo.contains(QStringLiteral("b"))) {
             f.type = JournalFrame::Type::Byte;
             const auto i = intIn(fo.value(QStringLiteral("b")), 0, ImageSize - 1);
@@ -224,8 +252,8 @@
             f.index = *i;
         } else {
             f.type = JournalFrame::Type::Command;
-            // An object with neither "b" nor "w" counts as a command, and a missing or unknown
-            // "cmd" refuses the entry.
+            // Only "cmd" is left here; a value that is not the name of a known command refuses the
+            // entry.
             const auto c = commandFromName(fo.value(QStringLiteral("cmd")).toString());
             value = intIn(fo.value(QStringLiteral("v")), 0, 0xFFFF);
             if (!c)
@@ -235,7 +263,11 @@
         if (!value)
             return std::nullopt;
         f.value = static_cast<std::uint16_t>(*value);
-        f.accepted = !fo.value(QStringLiteral("refused")).toBool(false);
+        // A missing member means the port took the frame; one that is not a boolean refuses the entry.
+        const std::optional<bool> refused = flagIn(fo.value(QStringLiteral("refused")));
+        if (!refused)
+            return std::nullopt;
+        f.accepted = !*refused;
         e.frames.push_back(f);
     }
     const QJsonValue changes = o.value(QStringLiteral("changes"));
